The fuzzer runs the hex dump only from the start of its input bytes, and only through `FormatHexDumpEx`. An offset other than 0 is therefore never exercised, and neither is `FormatHexDump`. A dump that starts at the wrong byte, or a short form that drifts from the full one, would go unnoticed.

Let the input choose a start offset of 0 to 63 within the bytes available, and fail when bytes before that offset influence the dump. When the dump has header lines and starts at 0, `FormatHexDump` must agree with it. Keep the four parameter bytes, and document the flags.

`CheckHexDump` calls `FormatHexDumpEx` twice, once into a buffer of the fuzzed size and once into a buffer of the size that the first call answers. Both calls pass the literal 0 as the offset. The function promises to dump `count` bytes from `data + offset`, so half of that promise is never tested here. Whatever the library does with a non-zero offset, this check cannot notice a mistake in it.

There is a second entry point, `FormatHexDump`, which is documented as `FormatHexDumpEx` from `data` with the header lines. `CheckHexDump` does not call it either. Because the two are meant to be equivalent, the check is cheap: for the same arguments, both must give the same answer and the same text. That comparison only makes sense when the dump starts at offset 0 and has its header lines, so I limit it to that case.

The offset has to come from the input. `CheckHexDump` receives `flags & 1` for the line ending and `flags & 2` for the header lines, which leaves bits 2 to 7 of that byte without a role in the dump. Taking `flags >> 2` gives 0 to 63, enough to start within the first 16-byte line and several lines further on. A fifth parameter byte would give a wider range, but it would shift the text parts of every saved input by one byte. With the spare bits, an input whose flags are 0 to 3 still asks for the dump it asks for today, while one with higher bits set now starts its dump later.

The offset must not run past the bytes there are. I clamp it to `restSize`, and the count becomes whatever remains after it. With an offset equal to `restSize` the count is 0, which the dump function defines: it then concerns the two header lines only. An input with no bytes after the parameters keeps offset 0 and count 0, as now. I prefer clamping to returning early, because the empty dump at the very end of the data is a boundary worth running.

Passing an offset is not enough, because the existing comparison between the small and the whole buffer would still succeed if both dumps started at the wrong place. The obvious check would compare the dump with one made from `data + offset` and offset 0. That requires me to know how the address column treats the offset, and the description, "counted from the start of the block", can be read in two ways. I do not want the fuzzer to abort over a reading that I only assume.

A safer property holds under either reading: bytes before the offset are no part of the dump. So I copy the data to a heap block of exactly the needed length, invert every byte before the offset, and dump again with the same arguments. The answer and the text must not change. Inversion guarantees that each skipped byte differs, so if a dumped line includes one of them, its hexadecimal digits change.

Take a flags byte of 0x06, a size of 256 and the two bytes 0x41 0x42 after the parameters. At present the dump gets offset 0 and count 2, with header lines, and nothing else is asked of it. With the new code it gets offset 1 and count 1, and the second run reads a copy holding 0xBE 0x42. If the library ignored the offset, the first run would show 41 and the second BE, provided that the data line fits, and the fuzzer would abort. With a flags byte of 0x02 the offset is 0 and the header lines are on, so the same two bytes go through `FormatHexDump` as well.

Both comparisons need the same rule, so one helper next to `Buffer` serves them. The answers must be equal, and `strncmp` compares the buffers up to the first NUL or up to their size. The size limit matters because the dump leaves the buffer untouched when not even the first data line fits, and then there may be no NUL at all. Stopping at the NUL also avoids a claim about bytes after the text, which the dump's description does not cover.

The call that fills the whole buffer has to receive the same offset as the first one. Otherwise its size and its content would belong to a different dump, and the comparison of the two buffers would fail for no good reason. The remaining checks on the NUL, the length and the line end do not depend on where the dump starts, so they stay as they are and now apply to offset dumps too.

The comment on the input layout names the flags without saying what they mean, so I describe the bits there, since anyone writing a seed by hand needs them. Seeds worth pinning down are an offset in the middle of a 16-byte line, one beyond the end of the data, and offset 0 with header lines. Each run costs at most one additional dump into a buffer of the fuzzed size, which is below 4096 bytes, plus a copy of the data when the offset is not 0.

@@ -3,7 +3,9 @@
 // exactly the size passed, so a byte written or read outside it is caught.
 //
 // Input: 4 bytes of parameters (index, buffer size in 16 bits, flags), then NUL-separated
-// parts: text, separator, quote, replacement.
+// parts: text, separator, quote, replacement. The flags belong to the hex dump: bit 0 ends
+// its lines with a carriage return and a line feed, bit 1 asks for the header lines, bits 2
+// to 7 are the offset (0 to 63) at which it starts in the bytes after the parameters.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +26,14 @@
   size_t size;
   std::unique_ptr<char[]> bytes;
 };
+
+// Whether two calls gave the same answer and the same text. A buffer that was left alone
+// may hold no NUL, so the comparison ends at the size.
+bool SameResult(uint32_t answer, const Buffer& buffer, uint32_t otherAnswer,
+                const Buffer& other) {
+  return answer == otherAnswer && buffer.size == other.size &&
+         strncmp(buffer.bytes.get(), other.bytes.get(), buffer.size) == 0;
+}
 
 bool HasBlank(const std::string& t) {
   for (unsigned char c : t)
@@ -49,19 +59,46 @@
   if (joined != text && joined + sep != text) abort();
 }
 
-void CheckHexDump(const uint8_t* data, size_t n, uint32_t size, int crlf, const char* prefix,
-                  int header) {
+// The bytes before the offset are no part of the dump, so it stays the same when each of
+// them has another value.
+void CheckSkippedBytes(uint32_t answer, const Buffer& buffer, const uint8_t* data,
+                       int32_t offset, uint32_t count, int crlf, const char* prefix,
+                       int header) {
+  const size_t skipped = static_cast<size_t>(offset);
+  const size_t total = skipped + count;
+  std::unique_ptr<uint8_t[]> changed(new uint8_t[total]);
+  memcpy(changed.get(), data, total);
+  for (size_t i = 0; i < skipped; ++i) changed[i] = static_cast<uint8_t>(~data[i]);
+  Buffer again(buffer.size);
+  const uint32_t againAnswer =
+      FormatHexDumpEx(again.bytes.get(), static_cast<uint32_t>(again.size), changed.get(),
+                      offset, count, crlf, prefix, header);
+  if (!SameResult(answer, buffer, againAnswer, again)) abort();
+}
+
+// Dumps the n bytes of data from the offset (0 to n) to their end.
+void CheckHexDump(const uint8_t* data, size_t n, int32_t offset, uint32_t size, int crlf,
+                  const char* prefix, int header) {
   Buffer buffer(size);
-  const uint32_t count = static_cast<uint32_t>(n);
+  const uint32_t count = static_cast<uint32_t>(n - static_cast<size_t>(offset));
   const uint32_t answer =
-      FormatHexDumpEx(buffer.bytes.get(), size, data, 0, count, crlf, prefix, header);
+      FormatHexDumpEx(buffer.bytes.get(), size, data, offset, count, crlf, prefix, header);
+  if (offset > 0) {
+    CheckSkippedBytes(answer, buffer, data, offset, count, crlf, prefix, header);
+  } else if (header) {
+    // The short form is this very dump.
+    Buffer brief(size);
+    const uint32_t briefAnswer =
+        FormatHexDump(brief.bytes.get(), size, data, count, crlf, prefix);
+    if (!SameResult(answer, buffer, briefAnswer, brief)) abort();
+  }
   if (answer == 0) {
     if (size == 0 || !memchr(buffer.bytes.get(), 0, size)) abort();
     return;
   }
   // The answer is the size that takes the whole dump.
   Buffer whole(answer);
-  if (FormatHexDumpEx(whole.bytes.get(), answer, data, 0, count, crlf, prefix, header) != 0)
+  if (FormatHexDumpEx(whole.bytes.get(), answer, data, offset, count, crlf, prefix, header) != 0)
     abort();
   if (strlen(whole.bytes.get()) != answer - 1) abort();
   // What the small buffer got is the start of it, in whole lines.
@@ -151,7 +188,10 @@
       if (found && memcmp(found, sep.data(), sep.size()) != 0) abort();
     }
   }
-  CheckHexDump(reinterpret_cast<const uint8_t*>(rest), restSize, size % 4096, flags & 1,
-               quote.c_str(), flags & 2);
+  // An offset beyond the end is held at the end, where nothing is left to dump.
+  const size_t start = flags >> 2;
+  const int32_t offset = static_cast<int32_t>(start < restSize ? start : restSize);
+  CheckHexDump(reinterpret_cast<const uint8_t*>(rest), restSize, offset, size % 4096,
+               flags & 1, quote.c_str(), flags & 2);
   return 0;
 }
